When a change over a damaged plug-in does not mend it, the message that explains why the mark stays is too vague to act on. If the installed revision's own files are wrong, it says only that some files are not as recorded and names none of them. If recorded paths are still occupied, it lists bare paths, so a link or a folder looks the same as a file. The message should name the first few wrong files and say what is found at each path that is not a plain leftover file. The existing sentences should stay, as should the message about files left as the person's.

The text that explains why a damage mark stays is markedFoldersLeftText, and it has two quite different situations to describe. Either something the records name is still on disk although the chosen revision does not name it, or nothing of that sort is left and the mark stays for another reason. Today both answers hold less than the code can find out.

The second situation is the weaker one. When markedFilesLeft returns nothing and there is a chosen revision, the function returns a fixed sentence: some files of that revision are not as recorded, install it over the plug-in again. It names no file and does not say whether a file is missing, altered or replaced by something else. Someone whose security tool keeps deleting one binary would reinstall, get the same sentence, and still not know where to look.

In the first situation the paths are named, at most kMarkedPathsShown of them, but without what lies there. The closing advice speaks of a link being left as it is, yet the reader cannot tell which of the listed paths is the link. The information is already at hand: the loop in markedFilesLeft goes over entries that carry both the path and the PriorEntry found there, and it keeps only the path.

So I want a path that can travel with a short note. A small struct, NotedPath, holds the path and the note, and entryNote turns a PriorEntry::Kind into words. A plain file gets an empty note, because a leftover file is the ordinary case and the list reads well without a remark on each element. The other kinds are the ones a person has to treat differently, so each of them gets its own wording.

The kinds need careful wording. The header describes unreachable as a path that leaves its folder or passes a link on the way, so the note has to allow for both causes. Unknown covers something that could not be looked at as well as a file that could not be read, and "cannot be read" is close enough for a person in either case. I write the switch without a default branch, so that a compiler with the usual warnings points here if a kind is ever added.

For the chosen revision's own files I need to decide which ones are wrong. The obvious way is to take entryAt for each file and compare hashes here. I decide against it, because the mark is kept on the word of holdsRevisionFiles, which also looks at the recorded size, and a second comparison could disagree with it in some corner. A message that names a file the check accepts, or misses one it refuses, is worse than a vague one.

Instead I ask holdsRevisionFiles itself about one file at a time. filesNotAsRecorded copies the chosen instance once, then for each manifest entry clears the copy's file list, puts in that single entry and asks the question. Only for an entry that fails does it call entryAt to see what is there. If that is a regular file, the note is "changed", since a regular file at the path that still fails the check has the wrong content. Otherwise entryNote supplies the words, including "missing" when nothing is there.

A pattern may also fail to resolve, and holdsRevisionFiles counts that as false as well. There is then no path to show, so the pattern's own text stands in for it with the note "does not resolve". The same failure can make markedFilesLeft swallow an exception and return an empty list, which leads to exactly this branch. The reader then learns the cause instead of being told about unnamed files.

Take a chosen revision 42 with two files, where the binary has been overwritten with other bytes and Info.plist has been deleted, and no other recorded path is occupied. Today the result is "Some files of revision 42 are not as recorded; install it over the plug-in again." and nothing more. With the new code the same sentence comes first, followed by " Not as recorded: " and the two quoted paths, the binary with "(changed)" and Info.plist with "(missing)", in the manifest's order, and a full stop.

Now take a removal, where chosen is null, and a recorded path that is now a symbolic link. Today the text reads "These paths still hold something the plug-in's records name: " followed by the quoted path and the advice to move things away. With the new code the quoted path is followed by "(a link)", and the rest is the same. If a regular file of the plug-in lay there instead, its note would be empty and the text would be the same as today.

I keep the existing sentence whole and add to its end rather than weaving the names into the middle. The install and remove operations both use this text, and anything that looks for the present wording still finds it. If the one-by-one question finds nothing wrong, for instance because a file came back in the meantime, the addition is left out and the old sentence stands alone. The removal sentence about folders that could not be checked does not change either.

The loop that joins quoted paths and counts the rest stands twice, in personsFilesLeftText and in markedFoldersLeftText, and the new list would be a third copy. I move it into shownPathsText, which adds a note in brackets only where there is one. personsFilesLeftText passes empty notes, so its output is the same for any input: the same opening, the same separators, the same limit of five and the same " and N more". Its early return for an empty list stays too.

The extra cost is reading the chosen revision's files again, and the failing ones once more. That happens only when a mending has already failed and no leftover path explains it, so I accept it in exchange for naming the right files. I do not stop after five failures, because the count of further files would then be wrong. When leftover paths do exist, the message stays about them alone, since moving them away and trying again is the next step in any case.

A test should pin down the mixed case above, with one changed and one missing file, and check both notes along with the unchanged first sentence. Another should put a link at a recorded path for a removal and expect "(a link)", next to a plain leftover file that gets no note. Six wrong files should give five names and " and 1 more". Finally, personsFilesLeftText deserves a check with zero, one and six paths against its present wording, since its list now comes from the shared function.

@@ -3,7 +3,9 @@
 #include <exception>
 #include <map>
 #include <set>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "bmcore/logging/Log.h"
 #include "bmcore/zep/deploy/FolderCheck.h"
@@ -19,6 +21,44 @@
 
 // A few are enough to show where to look.
 constexpr std::size_t kMarkedPathsShown = 5;
+
+// A path for a text to name, with what to say of it (empty: nothing).
+struct NotedPath {
+    fs::path path;
+    std::string note;
+};
+
+// What lies at a path, as a note to it; empty for a regular file.
+std::string entryNote(PriorEntry::Kind kind) {
+    switch (kind) {
+        case PriorEntry::Kind::none:
+            return "missing";
+        case PriorEntry::Kind::file:
+            return {};
+        case PriorEntry::Kind::link:
+            return "a link";
+        case PriorEntry::Kind::folder:
+            return "a folder";
+        case PriorEntry::Kind::other:
+            return "neither a file nor a folder";
+        case PriorEntry::Kind::unreachable:
+            return "behind a link or outside its folder";
+        case PriorEntry::Kind::unknown:
+            return "cannot be read";
+    }
+    return {};
+}
+
+// The first paths, quoted and each with its note, and how many more there are.
+std::string shownPathsText(const std::vector<NotedPath>& paths) {
+    std::string text;
+    for (std::size_t i = 0; i < paths.size() && i < kMarkedPathsShown; ++i) {
+        text += (i == 0 ? "" : ", ") + utils::quotedPath(paths[i].path);
+        if (!paths[i].note.empty()) text += " (" + paths[i].note + ")";
+    }
+    if (paths.size() > kMarkedPathsShown) text += " and " + std::to_string(paths.size() - kMarkedPathsShown) + " more";
+    return text;
+}
 
 // A file a mark's revision names is the plug-in's to look at or remove only inside the folder the
 // row (the record the last kept change wrote) gives its pattern's variable: a mark's record that
@@ -53,6 +93,27 @@
         it = manifest.files.erase(it);
     }
     return manifest;
+}
+
+// The files of `chosen` that are not at their paths as recorded, with what is there instead. Each is
+// told by the check that keeps the mark (holdsRevisionFiles), so that the two never disagree.
+std::vector<NotedPath> filesNotAsRecorded(const InstalledPackageInstance& chosen) {
+    std::vector<NotedPath> wrong;
+    InstalledPackageInstance single = chosen;
+    for (const auto& [pattern, entry] : chosen.manifest.files) {
+        single.manifest.files.clear();
+        single.manifest.files.emplace(pattern, entry);
+        if (holdsRevisionFiles(single)) continue;
+        try {
+            const fs::path path = chosen.environment.resolvePath(pattern);
+            const PriorEntry there = entryAt(revisionFolderOf(chosen.environment, pattern), path);
+            wrong.push_back({path, there.kind == PriorEntry::Kind::file ? "changed" : entryNote(there.kind)});
+        } catch (const std::exception&) {
+            // No path to name: the pattern stands for it.
+            wrong.push_back({fs::path(pattern.text()), "does not resolve"});
+        }
+    }
+    return wrong;
 }
 
 // The row's revision and the revisions the mark recorded.
@@ -109,13 +170,14 @@
     return left;
 }
 
-// The recorded files not named by `keep` that are there as anything and are not the person's.
-std::vector<fs::path> markedFilesLeft(const DamagedPlugin& mark, const InstalledPackageInstance& row,
-                                      const InstalledPackageInstance* keep) {
-    std::vector<fs::path> left;
+// The recorded files not named by `keep` that are there as anything and are not the person's, each
+// with what is there when it is no regular file.
+std::vector<NotedPath> markedFilesLeft(const DamagedPlugin& mark, const InstalledPackageInstance& row,
+                                       const InstalledPackageInstance* keep) {
+    std::vector<NotedPath> left;
     try {
         for (const auto& [path, found] : markedPathsLeft(mark, row, keep))
-            if (!found.persons) left.push_back(path);
+            if (!found.persons) left.push_back({path, entryNote(found.there.kind)});
     } catch (const std::exception&) {}
     return left;
 }
@@ -207,26 +269,27 @@
 
 std::string personsFilesLeftText(const std::vector<fs::path>& left) {
     if (left.empty()) return {};
-    std::string text = "These files were left as they are, since they are not as the plug-in put them there: ";
-    for (std::size_t i = 0; i < left.size() && i < kMarkedPathsShown; ++i)
-        text += (i == 0 ? "" : ", ") + utils::quotedPath(left[i]);
-    if (left.size() > kMarkedPathsShown) text += " and " + std::to_string(left.size() - kMarkedPathsShown) + " more";
-    return text + ".";
+    std::vector<NotedPath> named;
+    for (const fs::path& path : left) named.push_back({path, {}});
+    return "These files were left as they are, since they are not as the plug-in put them there: " +
+           shownPathsText(named) + ".";
 }
 
 std::string markedFoldersLeftText(const DamagedPlugin& mark, const InstalledPackageInstance& row,
                                   const InstalledPackageInstance* chosen) {
-    const std::vector<fs::path> left = markedFilesLeft(mark, row, chosen);
-    if (left.empty())
-        return chosen != nullptr ? "Some files of revision " + chosen->package_revision_id +
-                                       " are not as recorded; install it over the plug-in again."
-                                 : "The plug-in's folders could not be checked; remove it again.";
+    const std::vector<NotedPath> left = markedFilesLeft(mark, row, chosen);
+    if (left.empty()) {
+        if (chosen == nullptr) return "The plug-in's folders could not be checked; remove it again.";
+        std::string text = "Some files of revision " + chosen->package_revision_id +
+                           " are not as recorded; install it over the plug-in again.";
+        const std::vector<NotedPath> wrong = filesNotAsRecorded(*chosen);
+        if (!wrong.empty()) text += " Not as recorded: " + shownPathsText(wrong) + ".";
+        return text;
+    }
     std::string text = "These paths still hold something the plug-in's records name";
     text += chosen != nullptr ? " and revision " + chosen->package_revision_id + " does not: " : ": ";
-    for (std::size_t i = 0; i < left.size() && i < kMarkedPathsShown; ++i)
-        text += (i == 0 ? "" : ", ") + utils::quotedPath(left[i]);
-    if (left.size() > kMarkedPathsShown) text += " and " + std::to_string(left.size() - kMarkedPathsShown) + " more";
-    return text + ". Move away what is yours there (a link is left as it is), then try again.";
+    return text + shownPathsText(left) +
+           ". Move away what is yours there (a link is left as it is), then try again.";
 }
 
 }  // namespace bw::bm::zep
